The table of refused art documents checks that a message has the form of a file and symbol prefix, but not which symbol it names. A loader that blames the wrong symbol would still pass, although the name is what sends an artist to the right place. The table should check the blamed symbol, and a row should be able to say which symbol that is when it is not "A", or leave it open where a cycle makes the blame ambiguous. Please also cover faults outside "A", and several faulty symbols or files reported together while good ones stay unnamed.

The refusal test makes two text checks once it knows the message is not empty. The first looks for `bad.json: symbol "` and stops at the opening quote, so any name may follow. The second looks for `expect` anywhere in the message. The comment above them gives the reason for the loose prefix: the culprit is not "A" in every case. That is a sound reason not to hard-code "A" in the test body, but it leaves the most useful word of the message unchecked.

The name matters because a catalogue holds many symbols, and `ArtError` promises in its header that the message names the file and the symbol. If the cross-check reported a fault against the symbol being used instead of the one using it, the reason text would still be right and the table would stay green. Someone reading the message would then open the wrong drawing.

The cause is that `BadCase` has nowhere to state the culprit. It holds a title, a document and a piece of the reason, and the test body cannot work out from those which symbol is at fault. So the row itself has to carry the name, and I add a fourth field, `culprit`.

I give the field a default member initialiser of "A". `BadCase` remains an aggregate, so a row with three initialisers still compiles and now also demands that "A" is blamed. The alternative is a null default with rows opting in, but then a new row would get the weak check whenever its author forgets the field. Parsing the document in the test to guess the culprit would be worse, because the test would then copy the loader's own judgement.

The recursion row needs an exception. Its document has A using B and B using A, and the expected text is `contains itself: A -> B -> A`. Both symbols belong to the cycle, and the table gives no ground for preferring one as the owner of the fault. I set its culprit to `nullptr`, which keeps exactly the prefix check it has today, while the cycle text is still required. The other rows probably all put their fault in "A", including those that also define a joint symbol, because a placement is judged in the symbol that holds it. That still has to be confirmed by running the table.

In the test body I build the prefix from the field. With a culprit of "B" it becomes `bad.json: symbol "B"`, closing quote included, so a name that merely starts with B does not satisfy it. I stop at the quote and don't add a colon, because the duplicate message `symbol "A" is already defined in one.json` shows that the text after the name can continue without one.

I also search for the reason from the position where the prefix was found. Until now the two pieces could stand in any order, although the comment on `expect` says it comes after the file and the symbol. If the prefix is missing, the position is `npos` and the second search would fail for a misleading reason, so the prefix check becomes an `ASSERT_NE` that prints the blame it wanted. The document is refused by the test either way, so nothing is loosened.

Take the new document in which A uses Dot and B uses the missing "Nope". Suppose the loader answered `bad.json: symbol "A": frame 1: uses unknown symbol "Nope"`. The present checks find `bad.json: symbol "` and the reason, and they pass. With the culprit "B" the test looks for `bad.json: symbol "B"`, finds nothing and fails. For the correct message, which names B, both versions pass.

The field needs rows that use it, otherwise a blame hard-wired to "A" would go unnoticed. I add a label on frame 9 of a four-frame B that A uses, and a required frame 7 missing from a five-frame B whose user A does have seven frames. The last one separates the two symbols well, since the frames of the user must not satisfy the need of the used symbol. Another row lets B place A with `startFrame` 3 while A has 2 frames: the text mentions "A", but the blame belongs to B, which made the placement.

Rows hold one fault each, so they say nothing about several faults in one cross-check. `validate` is documented to list every problem, and I add a test with an unknown symbol in A and a missing required frame in B. C uses B and Dot without any fault of its own, and neither C nor Dot may be blamed. The helper `problemsOf` already loads and validates, so the test can use it and doesn't need its own try block. I compare the full prefix for the good symbols, because a bare name could legitimately appear inside some reason.

The same question exists across files, where the file name is part of the blame. The existing cross-file test has one faulty file. I add one with `a.json` and `sub/b.json` each using a symbol that does not exist, plus `c.json` with sound symbols. Both expected messages follow the form the existing test already pins, with `frame 1` between the symbol and the reason, and the nested file has to appear as `art/sub/b.json`. The good file must not be mentioned at all.

I deliberately don't check a problem count in the two new tests. The phrase with a number is pinned elsewhere for loading and for recipes, and the cross-check probably uses the same wording, but the tests don't depend on it. What they pin is who is blamed and why. The row titles also turn into test names, so each new title has to stay distinct once its spaces become underscores, and they do.

@@ -44,6 +44,9 @@
     const char* what;
     const char* symbols;
     const char* expect; // part of the message, after the file and the symbol
+    // The symbol the message has to blame. A case with its fault outside "A" names the symbol here;
+    // null accepts any symbol, for a fault that belongs to several of them.
+    const char* culprit = "A";
 };
 
 // Where a message holds a number, it follows from the case. A key at frame 1 with duration 4
@@ -77,6 +80,9 @@
      "keys[0].frame: must be between 1 and 100000"},
     {"label outside frames", R"({"A": {"frames": 4, "labels": {"end": 9}, "items": []}})",
      "label \"end\" on frame 9 is outside frames 1-4"},
+    {"label outside the frames of a used symbol",
+     R"({"A": {"items": [{"use": "B"}]}, "B": {"frames": 4, "labels": {"end": 9}, "items": []}})",
+     "label \"end\" on frame 9 is outside frames 1-4", "B"},
     {"action outside frames", R"({"A": {"frames": 2, "actions": {"5": "stop"}, "items": []}})",
      "frame 5 is outside the symbol"},
     {"joint body missing",
@@ -143,7 +149,18 @@
     {"startFrame past the end", R"({"A": {"items": [{"use": "Dot", "startFrame": 3}]}, DOT})",
      "startFrame 3 is beyond the 1 frames of \"Dot\""},
     {"recursion", R"({"A": {"items": [{"use": "B"}]}, "B": {"keys": [{}, {"items": [{"use": "A"}]}]}})",
-     "contains itself: A -> B -> A"},
+     "contains itself: A -> B -> A", nullptr}, // both symbols are part of the cycle
+    {"unknown symbol in a later symbol",
+     R"({"A": {"items": [{"use": "Dot"}]}, "B": {"items": [{"use": "Nope"}]}, DOT})",
+     "uses unknown symbol \"Nope\"", "B"},
+    // The seven frames of the user don't help the symbol it uses.
+    {"required frame of a used symbol",
+     R"({"A": {"frames": 7, "items": [{"use": "B"}]}, "B": {"frames": 5, "requires": {"frames": [7]}, "items": []}})",
+     "code needs frame 7", "B"},
+    // The reason mentions "A", but the fault lies with the symbol that places it.
+    {"startFrame past the end in a later symbol",
+     R"({"A": {"frames": 2, "items": []}, "B": {"items": [{"use": "A", "startFrame": 3}]}})",
+     "startFrame 3 is beyond the 2 frames of \"A\"", "B"},
     {"self use", R"({"A": {"items": [{"use": "A"}]}})", "contains itself: A -> A"},
     {"polygon of one vertex", R"({"A": {"items": [{"shape": [{"poly": [[3, 4]]}], "stroke": "ink"}]}})",
      "items[0].shape[0].poly: a polygon needs at least 2 points"},
@@ -167,10 +184,14 @@
     // An empty message means the document was accepted, so the test stops here and the text checks
     // don't add two misleading failures.
     ASSERT_FALSE(msg.empty()) << "loaded without complaint";
-    // Only the form of the prefix is checked, not which symbol it names, since the culprit is not
-    // "A" in every case.
-    EXPECT_NE(msg.find("bad.json: symbol \""), std::string::npos) << msg;
-    EXPECT_NE(msg.find(GetParam().expect), std::string::npos) << msg;
+    // The closing quote belongs to the blame, so a longer name with the same start doesn't match.
+    // Without a culprit only the form of the prefix is checked.
+    std::string blame = "bad.json: symbol \"";
+    if (GetParam().culprit) blame += std::string(GetParam().culprit) + "\"";
+    auto at = msg.find(blame);
+    ASSERT_NE(at, std::string::npos) << "expected the blame " << blame << " in: " << msg;
+    // The reason has to follow the symbol it is blamed on.
+    EXPECT_NE(msg.find(GetParam().expect, at), std::string::npos) << msg;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so other
@@ -228,6 +249,24 @@
     // C has no problem of its own, so finding it here would mean symbols were stored before the
     // whole document was judged.
     EXPECT_FALSE(lib.has("C")); // a failing document leaves the library as it was
+}
+
+// Two symbols fail the cross-check for different reasons. C uses the faulty B but has no fault of
+// its own, so neither it nor Dot may be blamed.
+TEST(ArtChecks, TheCrossCheckBlamesEachFaultySymbolAndNoOther) {
+    std::string msg = problemsOf(R"({
+        "A": {"items": [{"use": "Nope"}]},
+        "B": {"frames": 5, "requires": {"frames": [7]}, "items": []},
+        "C": {"items": [{"use": "B"}, {"use": "Dot"}]},
+        DOT})");
+    for (const char* faulty : {"A", "B"})
+        EXPECT_NE(msg.find("bad.json: symbol \"" + std::string(faulty) + "\""), std::string::npos)
+            << faulty << " is not blamed in: " << msg;
+    EXPECT_NE(msg.find("uses unknown symbol \"Nope\""), std::string::npos) << msg;
+    EXPECT_NE(msg.find("code needs frame 7"), std::string::npos) << msg;
+    for (const char* good : {"C", "Dot"})
+        EXPECT_EQ(msg.find("bad.json: symbol \"" + std::string(good) + "\""), std::string::npos)
+            << good << " is blamed in: " << msg;
 }
 
 TEST(ArtChecks, ADuplicateSymbolNamesBothFiles) {
@@ -417,6 +456,20 @@
               std::string::npos);
 }
 
+// Each fault is blamed on the file and the symbol that hold it, and the good file stays unnamed.
+TEST_F(ArtDirectory, CrossFileProblemsNameEachFaultyFileAndNoOther) {
+    write("a.json", R"({"symbols": {"A": {"items": [{"use": "Gone"}]}}})");
+    write("sub/b.json", R"({"symbols": {"B": {"items": [{"use": "Lost"}]}}})");
+    write("c.json", R"({"symbols": {"C": {"items": [{"use": "Prop"}]}, "Prop": {"items": []}}})");
+    std::string msg = loadError();
+    EXPECT_NE(msg.find("art/a.json: symbol \"A\": frame 1: uses unknown symbol \"Gone\""), std::string::npos)
+        << msg;
+    EXPECT_NE(msg.find("art/sub/b.json: symbol \"B\": frame 1: uses unknown symbol \"Lost\""),
+              std::string::npos)
+        << msg;
+    EXPECT_EQ(msg.find("art/c.json"), std::string::npos) << msg;
+}
+
 TEST(ArtCatalogue, TheRealCatalogueLoadsAndValidates) {
     rt::ArtLibrary lib;
     // Stops the test on failure, because everything below reads from the loaded catalogue.
